Some of the drop and confinement tests can pass or skip without having checked what they are about. A refused start counts as good even if the supervisor never stops by itself and has to be killed. The file confinement test skips whenever the probe reports no Landlock, even on a kernel that offers it. No test shows that a start with the same supplementary groups and a working setgroups serves without them. Creating files in the page directory, and opening a file beside the web server's own trees, are also untested. Please close these gaps so that a pass or a skip can be trusted.

The weakness these tests share is in how they reach a verdict, and nothing here suggests that the web server itself misbehaves. A test of a refusal is only worth something if it fails when the refusal is missing, and if the refusal can be traced to the cause the test names. In a few places that link is broken, so I want to repair it without touching the program.

The clearest case is the loop over the replaced setgroups. It calls `wait_exit(stack->sup, 30)` and drops the result. The comment above the call says that a web server that went on would keep the supervisor running past the wait, which is exactly the situation the wait should detect. `wait_exit` returns the exit status, or -1 if the supervisor ended by a signal or had to be killed, so the answer is already there and is thrown away.

Take a web server that writes the expected sentence to its log and then hangs without serving. Under the present lines the supervisor is still running after 30 seconds, `wait_exit` kills it and returns -1, and nobody looks at that value. The log holds `c.expected` and does not hold "serving https://", so both expectations pass. Under the new lines the -1 lands in `status`, and `EXPECT_NE(status, -1)` fails with the log beside it.

I compare with -1 and not with a particular exit status. What the test needs to know is that the supervisor stopped by itself, and which number it exits with in that case is not this test's subject. Pinning a number here would tie the test to a decision that belongs to the supervisor's own tests.

The second case is the skip in the file confinement test. It treats a probe status of 3 as proof that the kernel offers no Landlock. That status is only the probe's report of what the confinement code told it. If that code wrongly concluded that there is no Landlock, the probe would still exit with 3, and the test would skip on a machine where it ought to fail.

The kernel can be asked separately, since `landlock_abi()` is already what the outgoing TCP test uses to decide whether it can run. With a Landlock version of 5 and a probe status of 3, the present lines skip. The new lines pass over the skip, and `ASSERT_EQ(confined.status, 0)` fails with the probe's output. On a kernel where `landlock_abi()` is below 1, the test still skips, but only after asserting that the probe did exit with 3, so some other failure of the probe is not hidden there either.

I considered skipping on `landlock_abi()` before running the probe at all, which would be shorter. That would give up something the present code does, namely notice a probe that breaks on a kernel without Landlock. Running the probe first and judging its status by what the kernel says keeps that check and adds the missing one.

The third gap is a missing control for the drop. The refused starts run behind `setpriv --groups=4,27`, with setgroups replaced through `LD_PRELOAD`. Nothing shows that the same start succeeds when only the replacement is taken away. Without that, one could not rule out that the extra groups or `setpriv` alone upset the start. A start with the groups and the real setgroups settles this, and it also lets me look at the result of a successful drop.

For the control I put the prefix into one constant, `two_groups`, so that both tests really start with the same groups and cannot drift apart. `restart_stack` starts the processes on a prepared directory and waits for an answer, and it honours `exec_prefix` at the next start, so it fits a stack that has not run yet. One request with any status other than 0 shows that curl reached the server. The process id is asserted to be positive before it is used, because both reading the groups and stopping the service depend on it.

The groups come from the `Groups:` line of `/proc/PID/status`. The helper returns an empty optional when there is no such line, because a process that has vanished must not look like one without groups. With a line holding `4 27` the test fails on both names, and with an empty list it passes. I check that 4 and 27 are gone and do not demand an empty list, since those two are the groups the start handed over and the ones the test can speak about.

The last gap is in the table of file operations. It has a write to `index.html` denied by the confinement, but no attempt to create a page beside it, and creating is a separate right in Landlock. The table also has no existing file that lies next to the granted trees, inside the directory that holds them all. A rule placed one level too high would open exactly such a file, while `/etc/passwd` and `/tmp/elsewhere` would still be denied.

These rows only mean something if the file modes alone would allow the operation, which is what the "bare" column is for. So the fixture makes `/tmp/p/html` mode 0777 and adds `/tmp/p/other` with mode 0666. I leave the sticky bit off the page directory, because the kernel can apply extra rules to opening other users' files in sticky directories, and that would blur the reason for a denial. For `create:/tmp/p/html/new.html` the confined run should print "denied" and the bare run "allowed", and the same holds for reading and writing `/tmp/p/other`.

I deliberately leave out operations whose answer I would have to guess, such as writing the accounts file or reading a neighbour of the live ruleset. Those depend on how finely the confinement grants the save directory and the directory of the live file, which still has to be checked in the web server's code. The rows I add follow from the page tree being readable but not writable, and from nothing granting `/tmp/p` as a whole. The comment on the fixture has to mention the writable page directory and the extra file, so that it keeps describing what the script builds.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 namespace {
 
 // ---- the drop
+
+// Put in front of the supervisor, this gives it, and so the web server,
+// two supplementary groups to start with.
+constexpr const char* two_groups = "setpriv --groups=4,27 --";
+
+// The supplementary groups of a process, from the Groups line of
+// /proc/PID/status; nothing when there is no such line, so that a process
+// that is gone does not pass for one without groups.
+std::optional<std::vector<std::string>> supplementary_groups(pid_t pid)
+{
+    const std::string label = "Groups:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(label))
+            continue;
+        std::istringstream fields(line.substr(label.size()));
+        std::vector<std::string> groups;
+        std::string group;
+        while (fields >> group)
+            groups.push_back(group);
+        return groups;
+    }
+    return std::nullopt;
+}
 
 struct FakeSetgroups {
     const char* mode;
@@ -41,26 +68,48 @@
         SCOPED_TRACE(c.mode);
         auto stack = prepare_stack();
         stack->exec_prefix =
-            "setpriv --groups=4,27 -- env LD_PRELOAD=" + shell_quote(FENCELOOM_FAKE_SETGROUPS) +
+            std::string(two_groups) + " env LD_PRELOAD=" + shell_quote(FENCELOOM_FAKE_SETGROUPS) +
             " FENCELOOM_FAKE_SETGROUPS=" + c.mode + " ASAN_OPTIONS=" + shell_quote(asan_options);
         start_processes(*stack);
         // The drop follows the handshake, so the supervisor meets the end of
         // the channel and stops too; a web server that went on would keep
-        // it running past the wait.
-        wait_exit(stack->sup, 30);
+        // it running past the wait, and the status would be -1.
+        const int status = wait_exit(stack->sup, 30);
         const std::string log = web_stderr(*stack);
+        EXPECT_NE(status, -1) << "the supervisor did not stop by itself\n" << log;
         EXPECT_NE(log.find(c.expected), std::string::npos) << log;
         EXPECT_EQ(log.find("serving https://"), std::string::npos) << log;
     }
 }
 
+// The control to the refusals above: the same two groups with the real
+// setgroups. The service comes up, so the refusals are owed to the replaced
+// call alone, and the web server that answers is in neither group.
+TEST(Drop, StartWithSupplementaryGroupsServesWithoutThem)
+{
+    auto stack = prepare_stack();
+    stack->exec_prefix = two_groups;
+    restart_stack(*stack);
+    const HttpReply reply = request(*stack, "GET", "/");
+    EXPECT_NE(reply.status, 0) << web_stderr(*stack);
+    ASSERT_GT(stack->web_pid, 0) << web_stderr(*stack);
+    const auto groups = supplementary_groups(stack->web_pid);
+    EXPECT_TRUE(groups.has_value()) << "no Groups line for process " << stack->web_pid;
+    for (const std::string& group : groups.value_or(std::vector<std::string>{})) {
+        EXPECT_NE(group, "4");
+        EXPECT_NE(group, "27");
+    }
+    stop_stack(*stack);
+}
+
 // ---- the confinement
 
 // Runs the probe in a private mount and network namespace (loopback up)
-// with a /tmp of its own, where the fixture is built: a page file anyone
-// may write, the accounts file, the live ruleset and the web user's state
-// directory. The probe is opened before that /tmp hides it, since a build
-// tree may live under /tmp.
+// with a /tmp of its own, where the fixture is built: a page directory and
+// a page file anyone may write, the accounts file, the live ruleset, the
+// web user's state directory, and beside these trees a file anyone may
+// write that is none of the web server's. The probe is opened before that
+// /tmp hides it, since a build tree may live under /tmp.
 CommandResult probe(const std::string& mode, const std::vector<std::string>& operations)
 {
     std::string script = "set -e\n"
@@ -72,6 +121,9 @@
                          "mkdir -p /tmp/p/html /tmp/p/save/state /tmp/p/live\n"
                          "echo page > /tmp/p/html/index.html\n"
                          "chmod 0666 /tmp/p/html/index.html\n"
+                         "chmod 0777 /tmp/p/html\n"
+                         "echo other > /tmp/p/other\n"
+                         "chmod 0666 /tmp/p/other\n"
                          "echo 'admin:hash' > /tmp/p/save/accounts\n"
                          "echo 'flush ruleset' > /tmp/p/live/live.nft\n"
                          "chown nobody: /tmp/p/save/state\n"
@@ -101,13 +153,23 @@
         {"write:/tmp/p/save/state/history.db", "allowed", "allowed"},
         {"read:/etc/passwd", "denied", "allowed"},
         {"create:/tmp/elsewhere", "denied", "allowed"},
+        // Pages may be read, but none may be added.
+        {"create:/tmp/p/html/new.html", "denied", "allowed"},
+        // In the directory that holds every tree above, but in none of them.
+        {"read:/tmp/p/other", "denied", "allowed"},
+        {"write:/tmp/p/other", "denied", "allowed"},
     };
     std::vector<std::string> operations;
     for (const Expectation& e : cases)
         operations.push_back(e.operation);
     const CommandResult confined = probe("confine", operations);
-    if (confined.status == 3)
+    // Status 3 is the probe's report that there is no Landlock. It excuses
+    // the test only where the kernel says the same; anywhere else the
+    // confinement gave up, and the check for status 0 below fails.
+    if (landlock_abi() < 1) {
+        ASSERT_EQ(confined.status, 3) << confined.output;
         GTEST_SKIP() << "this kernel offers no Landlock";
+    }
     const CommandResult bare = probe("bare", operations);
     ASSERT_EQ(confined.status, 0) << confined.output;
     ASSERT_EQ(bare.status, 0) << bare.output;
